When a cue sheet gives a track a POSTGAP, the burn plan ignores it. The `Postgap` frames in the track list never reach the disc, so the recording is shorter than the sheet describes, and every track after the gap starts too early. The plan should write postgap frames as generated sectors of the track's own mode, behind the track's last sector and ahead of any pregap of the next track. Later track positions, the lead-out and the sector total must account for them. Sheets without a POSTGAP must give the same plan as today.

`PlanCueBurn` first walks the track list and builds two things from it: the runs that go to disc, and the shifts that the cue sheet entries are computed from. The only gap it looks at is `t.Pregap`. When that is non-zero, it carries the files' sectors up to the track's start, pushes a generated run, and adds the frames to `lba` and `shift`. `_CUE_TRACK_INFO` also carries `Postgap`, in frames like `Pregap`, and the loop never reads it. A sheet with a POSTGAP line therefore gets a plan that is silently short.

The damage is more than a missing pause. Because `shift` does not grow, the INDEX 00 and INDEX 01 entries of every later track come too early, and so does the lead-out, which is computed from `plan.Sectors`. The runs and the sheet agree with each other, so the burn looks consistent. It simply does not match the layout that the sheet asks for.

A concrete case: one file of 2000 sectors, a MODE1 track at 0 with a postgap of 150, and an audio track at 1000 without a pregap. Today the loop generates nothing, and the final `AddFileRuns` call gives a single run of 2000 sectors. The audio track's two indexes are both 1000 + 0 + 150 = 1150, and the lead-out is at 2150. With the postgap honoured, the runs are 1000 file sectors at LBA 0, 150 generated MODE1 sectors at LBA 1000, and 1000 file sectors at LBA 1150. The audio track's indexes become 1300, `plan.Sectors` becomes 2150, and the lead-out moves to 2300.

If the audio track also has a pregap of 150, the two gaps sit side by side but belong to different tracks. The postgap is still part of the data track, so it must be MODE1 and must come first. The pregap is audio and starts at the audio track's INDEX 00. The expected entries are 1300 for INDEX 00 and 1450 for INDEX 01, where today they are 1150 and 1300. So `shiftBefore` has to include the previous track's postgap, while `shiftThrough` adds only the track's own pregap on top.

That gives the order of work per track: record the shift, place the pregap, record the shift again, then place the postgap. Since the postgap is placed after `shiftThrough` is taken, it does not move its own track's INDEX 01, but it does reach every track behind it. The formulas for `index0` and `index1` can stay as they are, because they already read these two arrays. Only the comment beside them needs an example with a postgap in it.

The simplest approach would be a second copy of the pregap block at the bottom of the loop, but I do not want that. The block moves `cursor`, `lba` and `shift` together and clamps the position against both the stream end and the cursor. Two copies of that would invite a mistake in which one counter is forgotten, and then the sheet and the runs would drift apart. I prefer a small local class, `RunLayout`, that owns those counters and has one `AddGap` operation used for both kinds of gap.

`AddGap` returns at once for a count of zero. This keeps today's behaviour in which a track without a gap cuts nothing and its sectors join the next file run. For a sheet that has only pregaps, the sequence of runs is the same as before: the files are carried up to the start, held at the stream end and never moved backwards, then one generated run follows. The remaining file sectors are added in `Finish`, which also sets `plan.Sectors`.

The harder question is where a track ends, because the track list holds only starts. Inside one file, the end is the next track's `Start`. The last track ends where the stream ends. `Start` is the address of INDEX 01, so any INDEX 00 sectors that are stored in the file stay in front of the gap. The present pregap placement has the same limit, since it also cuts at INDEX 01, and the track list offers nothing finer.

Several FILE lines need more care. If the next track comes from another file and its INDEX 01 is not at that file's first sector, the sectors before INDEX 01 are the lead-in of the next track. A postgap placed at the next `Start` would land between those sectors and the music they introduce. I therefore take the smaller of the next start and the end of the track's own file, which `FileIndex` identifies. With files of 100 and 50 sectors, a first track with a postgap of 10, and a second track whose `Start` is 120 in the second file, the gap goes to LBA 100 and the second file begins at LBA 110. INDEX 01 of the second track is 120 + 10 + 150 = 280, which is exactly where stream sector 120 lands.

Odd input should not make this worse than it is. A `FileIndex` that names no file, including a negative one, counts every file, so the end falls back to the next track's start. If the next start lies before the track's own start, the end is held at the track's own start, so a postgap never goes ahead of the INDEX 01 sector of its own track. Positions beyond the files are clamped to the stream end inside `RunLayout`, as the present code does for pregaps.

The sector contents need no new code. `ReadSector` fills a generated run according to `run.Mode`: MODE1 and MODE2 get a header built from the sector's own address, and other modes stay zero. Setting `Mode` from the track that owns the postgap is enough, and the header address comes out right because the run is placed at its real LBA. The comment there speaks only of pregaps, so I widen it to cover both kinds. The comment at the top of the file speaks of pregap shifts and needs the same correction.

Callers see a difference only for sheets with a postgap: more runs, a larger `Sectors`, and later positions. Session recording takes its plan from `PlanCueBurn`, and the stream behind it probably needs nothing further, since generated runs already exist for pregaps. A disc that was just large enough may now be too small, which is correct. It still has to be checked that the burner compares the plan's total with the disc capacity, and not the size of the data files.

The tests should pin down the 2000-sector case in full: the three runs with their `Lba`, `Count` and `Mode`, the two indexes of the second track, and the lead-out. A second test should combine a postgap and a pregap at the same boundary and check their order and modes. A third should put a postgap on the last track, where the generated run must be the final one and the lead-out must move by its length.

I would also add the case with two files, because it is the only one that tells the file end apart from the next track's start. Finally, a sheet with pregaps and no postgaps should be compared run by run with fixed expected values, since that part of the planning moves into the new class and must not change. A data postgap read through the stream should also show a sync pattern and an address that match its place on the disc.

@@ -1,7 +1,7 @@
 /*
  * Turns a track list and its data files into a burn plan, then serves the planned sectors as one
  * byte stream. PlanCueBurn lays the runs end to end from LBA 0 and derives the cue sheet positions
- * from the same pregap shifts. RawPlanStream maps a byte position to a run, then reads the data
+ * from the same pregap and postgap shifts. RawPlanStream maps a byte position to a run, then reads the data
  * file behind it or builds the sector in memory. OpenFiles has to succeed before the first Read,
  * because it sets Size and opens the files that runs name by index. The stream holds the plan by
  * reference, so the plan must outlive it.
@@ -64,6 +64,75 @@
     }
 }
 
+// Lays the runs of a plan one behind the other from LBA 0: the files' sectors in order, cut where
+// a gap is generated between them.
+class RunLayout {
+public:
+    RunLayout(CueBurnPlan& plan, const std::vector<uint64_t>& fileSectors)
+        : plan_(plan), fileSectors_(fileSectors)
+    {
+        for (uint64_t n : fileSectors) streamSectors_ += n;
+    }
+
+    // Generates count sectors of the mode in front of stream sector `at`. A count of 0 cuts
+    // nothing: the sectors around it stay in one run.
+    void AddGap(uint64_t at, uint32_t count, int32_t mode)
+    {
+        if (count == 0) return;
+        AddFilesUpTo(at);
+        RawRun run;
+        run.Count = count;
+        run.Lba = lba_;
+        run.Mode = mode;
+        plan_.Runs.push_back(run);
+        lba_ += static_cast<int32_t>(count);
+        shift_ += count;
+    }
+
+    // Adds the file sectors behind the last gap and sets the plan's total.
+    void Finish()
+    {
+        AddFilesUpTo(streamSectors_);
+        plan_.Sectors = static_cast<uint64_t>(lba_);
+    }
+
+    // Gap frames generated so far: how far the disc is ahead of the stream.
+    uint32_t Shift() const { return static_cast<uint32_t>(shift_); }
+
+private:
+    // A position beyond the files is held at their end, and one that goes backwards adds nothing,
+    // so no sector is sent twice.
+    void AddFilesUpTo(uint64_t to)
+    {
+        to = std::min(to, streamSectors_);
+        if (to <= cursor_) return;
+        AddFileRuns(plan_, fileSectors_, cursor_, to, lba_);
+        cursor_ = to;
+    }
+
+    CueBurnPlan& plan_;
+    const std::vector<uint64_t>& fileSectors_;
+    uint64_t streamSectors_ = 0;
+    uint64_t cursor_ = 0;  // the first stream sector that no run carries yet
+    uint64_t shift_ = 0;
+    int32_t lba_ = 0;
+};
+
+// Stream sector behind the last one of track k, where its postgap belongs. The last track ends with
+// the stream. Any other ends where the next one starts, or already at the end of its own file: what
+// the next file holds in front of its INDEX 01 belongs to the next track.
+uint64_t TrackEnd(const std::vector<_CUE_TRACK_INFO>& tracks, const std::vector<uint64_t>& fileSectors, size_t k)
+{
+    const _CUE_TRACK_INFO& t = tracks[k];
+    bool last = k + 1 == tracks.size();
+    // A FileIndex that names no file, a negative one too, counts all files.
+    uint64_t end = 0;
+    for (size_t f = 0; f < fileSectors.size(); ++f)
+        if (last || f <= static_cast<size_t>(t.FileIndex)) end += fileSectors[f];
+    if (!last) end = std::min<uint64_t>(end, tracks[k + 1].Start);
+    return std::max<uint64_t>(end, t.Start);
+}
+
 }  // namespace
 
 // A minute has 60 * 75 = 4500 frames. 4650 frames give 1, 62 % 60 = 2 and 0, as plain binary and
@@ -80,39 +149,21 @@
 {
     CueBurnPlan plan;
     plan.Files = files;
-    uint64_t streamSectors = 0;
-    for (uint64_t n : fileSectors) streamSectors += n;
-
-    // Runs: the files' sectors in order, with each track's PREGAP frames
-    // generated in front of its INDEX 01 sector.
+
+    // Runs: the files' sectors in order, with each track's PREGAP frames generated in front of its
+    // INDEX 01 sector and its POSTGAP frames behind its last sector.
+    RunLayout layout(plan, fileSectors);
+    // Gap frames generated ahead of each track's own pregap, and up to the end of that pregap.
     std::vector<uint32_t> shiftBefore(tracks.size()), shiftThrough(tracks.size());
-    // shift counts the pregap frames generated so far; cursor is the first stream sector that no
-    // run carries yet.
-    uint64_t shift = 0, cursor = 0;
-    int32_t lba = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
         const _CUE_TRACK_INFO& t = tracks[k];
-        shiftBefore[k] = static_cast<uint32_t>(shift);
-        // A start beyond the files is held at their end, and the max with cursor below keeps a
-        // start that goes backwards from sending sectors twice.
-        uint64_t start = std::min<uint64_t>(t.Start, streamSectors);
-        // A track without a pregap cuts nothing: its sectors join the run added at the next pregap
-        // or after the loop.
-        if (t.Pregap != 0) {
-            AddFileRuns(plan, fileSectors, cursor, std::max(cursor, start), lba);
-            cursor = std::max(cursor, start);
-            RawRun run;
-            run.Count = t.Pregap;
-            run.Lba = lba;
-            run.Mode = t.Mode;
-            plan.Runs.push_back(run);
-            lba += static_cast<int32_t>(t.Pregap);
-            shift += t.Pregap;
-        }
-        shiftThrough[k] = static_cast<uint32_t>(shift);
-    }
-    AddFileRuns(plan, fileSectors, cursor, streamSectors, lba);
-    plan.Sectors = static_cast<uint64_t>(lba);
+        shiftBefore[k] = layout.Shift();
+        layout.AddGap(t.Start, t.Pregap, t.Mode);
+        shiftThrough[k] = layout.Shift();
+        // Placed after both shifts are taken: it moves the later tracks, not its own.
+        layout.AddGap(TrackEnd(tracks, fileSectors, k), t.Postgap, t.Mode);
+    }
+    layout.Finish();
 
     // Tracks past the limit get no entries, though their sectors are still in the runs.
     size_t n = std::min<size_t>(tracks.size(), kCueSheetTracks);
@@ -123,14 +174,16 @@
         const _CUE_TRACK_INFO& t = tracks[k];
         uint8_t control = static_cast<uint8_t>((IsDataMode(t.Mode) ? 0x41 : 0x01) | (t.Flags & 0xF0));
         uint8_t number = static_cast<uint8_t>(k + 1);
-        // INDEX 00 leaves out the track's own pregap and INDEX 01 includes it. A second track with
-        // Start 1000 and Pregap 150, after a first without one, gets 1000 + 0 + 150 = 1150 and
-        // 1000 + 150 + 150 = 1300. The first track's INDEX 00 is fixed at frame 0.
+        // INDEX 00 leaves out the track's own pregap and INDEX 01 includes it; both count the
+        // postgaps of the tracks before. A second track with Start 1000 and Pregap 150, after a
+        // first with Postgap 75 and no pregap, gets 1000 + 75 + 150 = 1225 and 1000 + 225 + 150 =
+        // 1375. The first track's INDEX 00 is fixed at frame 0.
         uint32_t index0 = k == 0 ? 0 : t.Start + shiftBefore[k] + kLeadInOffset;
         uint32_t index1 = t.Start + shiftThrough[k] + kLeadInOffset;
         PutEntry(sheet, control, number, 0, DataForm(t.Mode), index0);
         PutEntry(sheet, control, number, 1, DataForm(t.Mode), index1);
     }
+    // The total counts the last track's postgap too, so the lead-out starts behind it.
     PutEntry(sheet, 0x01, 0xAA, 1, 0x01, static_cast<uint32_t>(plan.Sectors + kLeadInOffset));
     return plan;
 }
@@ -232,8 +285,8 @@
 {
     const RawRun& run = plan_.Runs[run_];
     std::memset(out, 0, kRawSector);
-    // Audio (and MODE0) pregaps are digital silence; data pregaps are empty
-    // sectors of the track's mode at their own address.
+    // Audio (and MODE0) pregaps and postgaps are digital silence; those of
+    // data tracks are empty sectors of the track's mode at their own address.
     if (run.Mode == kCueMode1 || run.Mode == kCueMode2) {
         LayRawSectorHeader(out, static_cast<uint32_t>(sector) + kLeadInOffset, run.Mode == kCueMode1 ? 1 : 2);
         return CompleteRawSector(out);
